The tests for the end of a game say too little about a best list that is already filled. One game wins place 1 while the other places are still unused, and the other meets 9999 in every place. A wrong place in the middle, or names that no longer match their points, would pass unnoticed. Please cover games that win the top, a middle and the last place of a full list, checking the stored points and names, and a game that just misses the last place. Where no place is won, the stored names must stay unchanged too.

The gap is in the kind of list these tests play against. The winning game expects place 1, and the stored names it ends with are ten spaces followed by sixty underscores, so the new entry never has a real entry to push aside. The other game fills the list, but with 9999 in every place, so the list stays as it was.

Between those two cases lies the work that a best list exists for. A score has to be compared with seven different values and inserted at the right place, and the entries below it have to move down while the last one drops out. A fault that placed every winning score at the top, or that moved the points but left the names where they were, would satisfy both present tests.

The helper listeSetzen is already almost enough to set up such a list. It takes any points and gives the places the names Name1 to Name7, each padded to ten characters. The obstacle is that the names are built inside its loop, so a test cannot say what the stored names should be without repeating that expression. I move the construction into listennamen, which returns the seven names in order, and let listeSetzen read from it. What the window receives stays the same.

For the points I want a list whose neighbours are clearly apart, with every value at four digits. volleListe runs from 8500 down to 2500 in steps of 1000. A game of 14 moves scores 8600 less 10 for each second, so 8600 still beats the top entry, and the number of seconds alone picks the place. I don't need to play mismatched moves to lower the score, which would bring in a second rule that these cases are not about.

Running the clock needs some care. finalScore already finds 13 pairs, ticks Timer1 by hand and then finds the last pair, because the clock has to run while the game is still on. The new cases need the same sequence, so I put its first half into bisZumLetztenPaar. finalScore has to connect to the sound between the ticks and the last pair, so the helper must not finish the game itself. Each caller still finds the last pair on its own.

The three winning rows are chosen for their position. With 0 seconds the score is 8600 and belongs at place 1, above 8500. With 300 seconds it is 5600, which is above 5500 and below 6500, so it belongs at place 4. With 609 seconds it is 2510, just 10 points above the lowest entry of 2500, so it belongs at place 7.

Take the 300-second row as an example. The expected points are 8500, 7500, 6500, 5600, 5500, 4500 and 3500, stored one after another, and 2500 is gone. The expected names are Name1, Name2 and Name3, then ten spaces, then Name4, Name5 and Name6, so Name7 is gone as well. Under the present tests no stored list ever contains a new score between two older ones, so this result is never examined.

I compute the expected lists in the test by inserting the new value at index platz - 1 and calling removeLast. The alternative is a 28-character string of digits and a 70-character string of names in each row, which nobody would check by eye. The risk with computed expectations is that they repeat the program's own mistake. I limit that risk by writing both the score and the place as literals in the data rows, so the expected list rests only on a plain insertion.

The name of the new entry is expected to be blank when the game ends. The present winning test already expects ten spaces for the new entry at the top, and I see no reason for another place to differ. I also check that Panel2 is not hidden in each of these rows, because the name has to be asked for at place 7 just as at place 1. The focus of Memo1 stays with the existing test, which shows and activates its window before playing.

Besides the stored value I read punkte(platz) from the window. The best list is defined by its captions, so the points the player sees at the won place ought to be the points just scored. The existing winning test gets the same check for place 1 with 8600. I leave the caption of the new name alone, because how an empty name is drawn while it is being asked for is a different question from what the store holds.

The game that wins nothing becomes data-driven with two rows. The first keeps today's case of 0 seconds against 9999 in every place. The second plays 611 seconds against the full list, which gives 2490, 10 points below the last entry. Together with the 2510 row it fixes the boundary of the last place from both sides. At present the nearest losing case is 8600 against 9999, so a rule that needed far more than the last entry to win, or one that compared the score with the wrong place, could go unseen.

I leave a tie out on purpose. A score of 2500 against a last entry of 2500 could reasonably go either way, and nothing in these tests settles which is meant. Asserting one outcome would turn a guess into a rule. Scores 10 points to either side are the closest unambiguous ones, since each second costs 10 points.

In that same test the stored points are now compared with the joined input list. For the first row this yields exactly the 9999 repeated seven times that is expected today, so nothing is loosened. I add the stored names next to it, because the comment there says that the list is written unchanged and the points are only half of it. The check that Panel2 stays hidden and the key W pressed at the end now run for both rows.

The remaining changes are small. QByteArrayList gets its own include, since the new helper returns one, and the opening comment mentions the place in the best list alongside the score, the saving and the name. What still has to be checked by running the tests is that the store returns trailing spaces intact, because the expected names end in spaces. It probably does, since the existing check on topname already relies on ten leading spaces coming back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The end of a game on the real window with a real store file: the final
-// score shown, the list saved, the name asked for or not.
+// score shown, its place in the best list, the list saved, the name asked for
+// or not.
 #include "tests/fenster.h"
 
 #include "platform/controls/panel.h"
@@ -8,6 +9,7 @@
 #include "platform/controls/textlabel.h"
 #include "platform/sound/wavesound.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -20,14 +22,41 @@
     return control<TXRVRotoLabel>(fenster, name)->caption();
 }
 
+// The names of a full list, from the top. Each is cut to ten characters, the width it takes in the
+// stored list: "Name1" and five spaces.
+QByteArrayList listennamen()
+{
+    QByteArrayList namen;
+    for (int k = 1; k <= 7; ++k) {
+        namen.append(QStringLiteral("Name%1     ").arg(k).left(10).toLatin1());
+    }
+    return namen;
+}
+
 // Fills all seven places. A list shorter than seven leaves the remaining places with empty points,
-// since value() returns an empty string past the end. Names are cut to ten characters, the width
-// each takes in the stored list: "Name1" and five spaces.
+// since value() returns an empty string past the end.
 void listeSetzen(Tmemory1& fenster, const QStringList& punkte)
 {
+    const QByteArrayList namen = listennamen();
     for (int k = 1; k <= 7; ++k) {
-        fenster.setzeName(k, QStringLiteral("Name%1     ").arg(k).left(10).toLatin1());
+        fenster.setzeName(k, namen.at(k - 1));
         fenster.setzePunkte(k, punkte.value(k - 1).toLatin1());
+    }
+}
+
+// Points for a full list. A game of 14 moves scores 8600 less 10 for each second, so the seconds
+// alone decide which place it takes here.
+QStringList volleListe()
+{
+    return QStringList({"8500", "7500", "6500", "5500", "4500", "3500", "2500"});
+}
+
+// Stops one pair short, so that the clock can be run by hand while the game is still on.
+void bisZumLetztenPaar(Tmemory1& fenster, int sekunden)
+{
+    paareFinden(fenster, 13);
+    for (int i = 0; i < sekunden; ++i) {
+        timer1Ticken(fenster);
     }
 }
 
@@ -43,6 +72,9 @@
     void finalScore_data();
     void finalScore();
     void gameThatWinsAPlaceAsksForTheName();
+    void wonPlaceMovesTheLowerOnesDown_data();
+    void wonPlaceMovesTheLowerOnesDown();
+    void gameWithoutAPlaceShowsTheResultOnly_data();
     void gameWithoutAPlaceShowsTheResultOnly();
 };
 
@@ -67,11 +99,7 @@
     auto fenster = umgebung.fenster();
     fenster->zustand().tonan = -1;
     auto* sound = fenster->findChild<TXRVSound*>(QStringLiteral("Sound"));
-    // Stops one pair short, so that the clock can be run by hand while the game is still on.
-    paareFinden(*fenster, 13);
-    for (int i = 0; i < sekunden; ++i) {
-        timer1Ticken(*fenster);
-    }
+    bisZumLetztenPaar(*fenster, sekunden);
     QStringList gehoert;
     // Connected only now, so the list holds the sounds of the last pair alone.
     connect(sound, &TXRVSound::played, this,
@@ -102,6 +130,7 @@
     fenster->activateWindow();
     paareFinden(*fenster, 14);
     QCOMPARE(fenster->zustand().platz, 1);
+    QCOMPARE(fenster->punkte(1), QByteArray("8600"));
     QVERIFY(!control<Panel>(*fenster, QStringLiteral("Panel2"))->isHidden());
     auto* memo1 = control<QLineEdit>(*fenster, QStringLiteral("Memo1"));
     QCOMPARE(memo1->text(), QString());
@@ -115,18 +144,65 @@
     QCOMPARE(gespeichert(QStringLiteral("topname")), QByteArray(10, ' ') + QByteArray(60, '_'));
 }
 
+void TestSpielende::wonPlaceMovesTheLowerOnesDown_data()
+{
+    QTest::addColumn<int>("sekunden");
+    QTest::addColumn<QString>("gesamt");
+    QTest::addColumn<int>("platz");
+    QTest::newRow("0 s: the top") << 0 << "8600" << 1;
+    QTest::newRow("300 s: the middle") << 300 << "5600" << 4;
+    QTest::newRow("609 s: the last place by 10 points") << 609 << "2510" << 7;
+}
+
+void TestSpielende::wonPlaceMovesTheLowerOnesDown()
+{
+    QFETCH(int, sekunden);
+    QFETCH(QString, gesamt);
+    QFETCH(int, platz);
+    Testumgebung umgebung;
+    auto fenster = umgebung.fenster();
+    listeSetzen(*fenster, volleListe());
+    bisZumLetztenPaar(*fenster, sekunden);
+    paareFinden(*fenster, 14);
+    QCOMPARE(fenster->zustand().platz, platz);
+    QCOMPARE(fenster->punkte(platz), gesamt.toLatin1());
+    QVERIFY(!control<Panel>(*fenster, QStringLiteral("Panel2"))->isHidden());
+    // The places from the won one on move down by one, and the old seventh drops out.
+    QStringList punkte = volleListe();
+    punkte.insert(platz - 1, gesamt);
+    punkte.removeLast();
+    QCOMPARE(gespeichert(QStringLiteral("toppk")), punkte.join(QString()).toLatin1());
+    // The names move with their points; the new one is still blank.
+    QByteArrayList namen = listennamen();
+    namen.insert(platz - 1, QByteArray(10, ' '));
+    namen.removeLast();
+    QCOMPARE(gespeichert(QStringLiteral("topname")), namen.join());
+}
+
+void TestSpielende::gameWithoutAPlaceShowsTheResultOnly_data()
+{
+    QTest::addColumn<int>("sekunden");
+    QTest::addColumn<QStringList>("liste");
+    // The first game scores 8600, the second 2490 against 2500 in the last place.
+    QTest::newRow("9999 in every place") << 0 << QStringList(7, QStringLiteral("9999"));
+    QTest::newRow("10 points below the last place") << 611 << volleListe();
+}
+
 void TestSpielende::gameWithoutAPlaceShowsTheResultOnly()
 {
-    Testumgebung umgebung;
-    auto fenster = umgebung.fenster();
-    // 9999 in every place is above the 8600 this game scores, so no place can be won.
-    listeSetzen(*fenster, QStringList(7, QStringLiteral("9999")));
+    QFETCH(int, sekunden);
+    QFETCH(QStringList, liste);
+    Testumgebung umgebung;
+    auto fenster = umgebung.fenster();
+    listeSetzen(*fenster, liste);
+    bisZumLetztenPaar(*fenster, sekunden);
     paareFinden(*fenster, 14);
     QCOMPARE(fenster->zustand().platz, 0);
     QVERIFY(control<Panel>(*fenster, QStringLiteral("Panel2"))->isHidden());
     QVERIFY(!control<Panel>(*fenster, QStringLiteral("Panel1"))->isHidden());
     // A finished game that wins nothing still writes the list, unchanged.
-    QCOMPARE(gespeichert(QStringLiteral("toppk")), QByteArray("9999").repeated(7));
+    QCOMPARE(gespeichert(QStringLiteral("toppk")), liste.join(QString()).toLatin1());
+    QCOMPARE(gespeichert(QStringLiteral("topname")), listennamen().join());
     // Pause and resume are over for this game.
     QTest::keyClick(fenster.get(), Qt::Key_W);
     // W resumes a paused game; here it must neither hide the result nor restart the clock.
